The shell activation tests never switch straight from one file manager window to another, and every window they create carries a WM_CLASS. Please cover direct switches between file manager windows, including two windows of the same program, and a switch to a window that has no WM_CLASS. Each change to a file manager window should reapply once, and the window without a class should reapply nothing.

`ActivationWatcher` promises that its callback runs once each time the active window changes to one whose WM_CLASS names a known file manager, and that other windows are ignored. That promise is about windows, not programs. A watcher that compared the class with the previous one, or that only noticed leaving and re-entering file managers, would break it when a user moves between two windows of the same file manager. The fixture should pin this down directly, with no other program's window in between.

The second case is a window without a WM_CLASS, and the `window` helper cannot produce one. It takes two strings and always writes the property. Passing `"thunar"` and `"Thunar"` stores 14 bytes, each name followed by a NUL. Passing two empty strings today still stores two NUL bytes, which is a property with empty names rather than an absent property. Those are different replies for whoever reads the window, so empty arguments do not stand in for the missing case.

I give both parameters of `window` an empty default and return the new id before `xcb_change_property` when both are empty. `window()` then creates a window with no WM_CLASS, while `window("thunar", "Thunar")` still stores the same 14 bytes. A separate helper would repeat the `xcb_create_window` call for the sake of one skipped request, and a flag would leave two meaningless strings at the call site. The one altered meaning is that two explicit empty strings now leave the property out; a call with real names does not reach the early return. A window with only one of the two names still gets the property.

The new test activates two windows of one file manager, then a window of another, then the first window again. All four are changes of the active window to a file manager, so the count must reach 4. Activating the window without a class must leave it at 4, and returning to the first window must bring it to 5. That last step matters because the first window was also the last file manager seen: a watcher that skipped the classless window without remembering it as active would take the return for no change and stay at 4. I expect the watcher to pass as it stands, because its documented contract covers each of these steps.

Waiting for an exact count shows only that the count was reached, so the test also waits 200 ms for a surplus call after the classless window and again at the end. The windows are created on the same connection that `activate` uses, so the server handles their creation before the active window property names them. I leave out a file manager that is already active when `start` is called, since the header does not say whether that counts as a change.

@@ -56,11 +56,14 @@
             xcb_disconnect(connection);
     }
 
-    // A window whose WM_CLASS is `instance` and `className`.
-    xcb_window_t window(const std::string& instance, const std::string& className) {
+    // A window whose WM_CLASS is `instance` and `className`; without the
+    // property when both are empty.
+    xcb_window_t window(const std::string& instance = {}, const std::string& className = {}) {
         xcb_window_t id = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        if (instance.empty() && className.empty())
+            return id;
         std::string value = instance + '\0' + className + '\0';
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS,
                             XCB_ATOM_STRING, 8, value.size(), value.data());
@@ -111,6 +114,32 @@
     session.processes.front()->terminate();
     ASSERT_TRUE(session.processes.front()->waitForFinished(5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.isWatching(); }, 3000));
+}
+
+TEST_F(ShellActivationTest, DirectSwitchesBetweenFileManagerWindowsEachReapply) {
+    int reapplied = 0;
+    ActivationWatcher watcher([&] { ++reapplied; });
+    ASSERT_TRUE(watcher.start(display.c_str()));
+
+    const xcb_window_t first = window("thunar", "Thunar");
+    const xcb_window_t second = window("thunar", "Thunar");
+    const xcb_window_t other = window("dolphin", "dolphin");
+    const xcb_window_t classless = window();
+
+    // No other program in between: it is the window that counts, not its class.
+    activate(first);
+    activate(second);
+    activate(other);
+    activate(first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reapplied == 4; }, 3000)) << reapplied;
+
+    // A window without a WM_CLASS is no file manager, but it was active: the
+    // way back to the same file manager window is a switch again.
+    activate(classless);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return reapplied > 4; }, 200));
+    activate(first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reapplied == 5; }, 3000)) << reapplied;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return reapplied > 5; }, 200));
 }
 
 // The numbers xprop prints for a property, in order.
